The folder-copy code is harder to follow than the work it does. The database backup tracks its progress in one flag that is reassigned through nested blocks, and it opens and closes its two connections by hand. The check that clears an existing target file is written twice, as is the step that makes a path absolute. The folder copy also mixes choosing what to copy with copying it. Please simplify this code and remove that repetition, so that later changes to backups are easier to get right. Results must stay the same for callers.

The need here is readability in code where a mistake costs somebody their data. Nothing in these functions gives a wrong result today as far as I can tell, so the goal is a simpler shape with identical outcomes. I take the backup function, the removal of an old target and the folder listing together, because the same weakness runs through them: small steps are written inline, and sometimes twice, instead of having a name.

The backup function is the worst case. It declares two raw sqlite3 pointers, opens both inside one long && expression, and stores the result in ok. After that, ok is overwritten by the null check on the backup object, then by the comparison of rc with SQLITE_DONE, and then by the result of sqlite3_backup_finish combined with its own earlier value. To know what the function returns, a reader has to follow four assignments through two levels of nesting.

The nesting exists because of cleanup. Both connections are closed at the bottom, so no path may leave early. If a std::unique_ptr with a deleter that calls sqlite3_close_v2 owns each connection, every failure can return false at the point where it happens. The standard library already offers what I need, so a handwritten guard class would only add code, and a goto-style cleanup label would not suit this file.

One detail of SQLite matters for that helper. sqlite3_open_v2 can hand back a connection even when it fails, and that connection still has to be closed. The present code does this correctly, because it closes both pointers whatever happened. The new openDatabase therefore puts the pointer into its owner before it looks at the return code, and resets the owner when the code is not SQLITE_OK. The caller then sees either an open connection or null, and the failed connection is not leaked.

The order of opening also has to stay. Today the && stops after a failed source, so the target is never opened with SQLITE_OPEN_CREATE and no empty file appears for an unreadable source. With two separate calls I return false on a null source before I open the target, which keeps that property. Opening both first and testing them together would look tidier, but it would lose it.

Take a readable source database and a target path whose folder does not exist. Under the present lines the first open gives SQLITE_OK, the second gives SQLITE_CANTOPEN, ok is false, the whole block is skipped, both pointers are closed and the result is false. Under the new lines from holds a connection, openDatabase returns null for the target after closing what SQLite gave it, the function returns false, and the destructor of from closes the source. The answer is the same and so is the cleanup.

I keep the retry loop as it is, apart from its indentation. It still calls sqlite3_backup_step up to kBusyRetries + 1 times and still sleeps after every SQLITE_BUSY or SQLITE_LOCKED. A shorter loop condition is tempting, but it would change the number of steps or sleeps, and that is a question of waiting time and not of structure. The final expression calls sqlite3_backup_finish first and only then compares rc with SQLITE_DONE. If the operands were the other way round, a failed step would skip the finish call and leak the backup object.

Closing order does change slightly. Today the source is closed before the target, while local owners are destroyed in reverse order of declaration, so the target goes first. By then sqlite3_backup_finish has released the backup object on every path that created one, so neither connection depends on the other and the order has no effect on the copy.

The second repetition is the removal of an old target. plainCopy tests whether the target exists and whether removing it fails, and copyOne writes the same pair again with a header test between the two halves. I give the pair one name, removeExisting, which is true when there is nothing to remove or the removal succeeds. plainCopy then becomes one expression. For an existing cyuki1.txt in the target folder, the old code finds the file, removes it and copies; the new code gets true from removeExisting and copies. If the removal fails, both return false without calling QFile::copy.

In copyOne the header test now comes before the existence test. For a missing target this means hasSqliteHeader is asked about a file that is not there, which costs one failed attempt to open it. The result does not depend on its answer, because removeExisting returns true for a missing file and the condition cannot hold. For an existing target that is not a database, the file is removed, or false is returned when that fails, as today.

In copyFolder both arguments go through the same conversion of separators and the same call to absoluteFilePath. I move that shared part into absolutePath and leave the rest at the call sites, since the two differ there: the source is cleaned with QDir::cleanPath, and the target gets a trailing separator. Cleaning the target as well would allow a single helper for everything, but it could change which intermediate folders forceFolders creates for a path containing "..", and a refactoring should not take that chance.

The listing of the source is the other part of copyFolder that deserves a name. It needs an iterator, two forms of the target path and a skip rule, none of which the copy itself uses later. In entriesBelow the excluded folder is a parameter and its prefix is built inside. Take source /data/k9 and target /data/k9/backup. The old lines skip /data/k9/backup itself and anything starting with /data/k9/backup/, such as /data/k9/backup/k9/k9.db, but keep /data/k9/backup2. The new condition is the negated form of the same two comparisons, so it leaves out and keeps exactly the same paths.

The moment of listing is as important as the rule. The list has to be complete before root is created, or a target inside the source could be picked up while it grows. I therefore keep a local list filled before the mkpath call, together with the comment that explains it, and do not feed the iterator straight into the copy loop. That would save a list, but it would give up the guarantee the comment describes.

No signature that callers use changes, so the backup and the new fiscal year code need no attention. The tests already exercise copyFolder, copyFileBetweenFolders and copyDatabaseFile, including a missing source, a blocked target and a missing file, and they should pass unchanged. If I wanted to pin down more, I would check that a target inside the source is not copied into itself while a sibling with a longer name is, and that an existing target which is not a database is replaced by a proper backup. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace k9 {
@@ -20,6 +21,24 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+QString absolutePath(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// Every file and folder below `folder`, without `excluded` and what lies in it.
+QStringList entriesBelow(const QString& folder, const QString& excluded) {
+    const QString excludedPrefix = excluded + QLatin1Char('/');
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        if (path != excluded && !path.startsWith(excludedPrefix))
+            entries << path;
+    }
+    return entries;
 }
 
 bool isDatabaseName(const QString& fileName) {
@@ -41,39 +60,50 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// False only when `file` exists and cannot be removed.
+bool removeExisting(const QString& file) {
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 bool plainCopy(const QString& source, const QString& target) {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    return removeExisting(target) && QFile::copy(source, target);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when `file` cannot be opened. SQLite may hand out a connection even then, and that
+// one has to be closed too.
+DatabaseHandle openDatabase(const QString& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK)
+        handle.reset();
+    return handle;
 }
 
 bool backup(const QString& source, const QString& target) {
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    const QByteArray src = source.toUtf8();
-    const QByteArray dst = target.toUtf8();
-    bool ok = sqlite3_open_v2(src.constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(dst.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                  SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(from, kBusyWaitMillis * kBusyRetries);
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-        ok = b != nullptr;
-        if (b) {
-            int rc = SQLITE_OK;
-            for (int tries = 0; tries <= kBusyRetries; ++tries) {
-                rc = sqlite3_backup_step(b, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    break;
-                sqlite3_sleep(kBusyWaitMillis);
-            }
-            ok = rc == SQLITE_DONE;
-            ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
-        }
+    const DatabaseHandle from = openDatabase(source, SQLITE_OPEN_READONLY);
+    if (!from)
+        return false;
+    const DatabaseHandle to = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!to)
+        return false;
+    sqlite3_busy_timeout(from.get(), kBusyWaitMillis * kBusyRetries);
+    sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!b)
+        return false;
+    int rc = SQLITE_OK;
+    for (int tries = 0; tries <= kBusyRetries; ++tries) {
+        rc = sqlite3_backup_step(b, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(kBusyWaitMillis);
     }
-    sqlite3_close_v2(from);
-    sqlite3_close_v2(to);
-    return ok;
+    return sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
 // Copies one file, databases through the online backup.
@@ -82,7 +112,7 @@
         // A stale journal beside the target would be replayed into the fresh copy, and a
         // target that is not a database cannot take a backup.
         QFile::remove(target + QLatin1String("-journal"));
-        if (QFileInfo::exists(target) && !hasSqliteHeader(target) && !QFile::remove(target))
+        if (!hasSqliteHeader(target) && !removeExisting(target))
             return false;
         return backup(source, target);
     }
@@ -110,27 +140,17 @@
 }
 
 bool copyFolder(const QString& source, const QString& target) {
-    const QString from = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(source)).absoluteFilePath());
-    const QString to = withSeparator(QFileInfo(QDir::fromNativeSeparators(target)).absoluteFilePath());
+    const QString from = QDir::cleanPath(absolutePath(source));
+    const QString to = withSeparator(absolutePath(target));
     forceFolders(to);
     const QFileInfo sourceInfo(from);
     if (!sourceInfo.isDir())
         return false;
     const QString root = QDir::cleanPath(to + sourceInfo.fileName());
-    const QString targetFolder = QDir::cleanPath(to);
-    const QString targetPrefix = targetFolder + QLatin1Char('/');
 
     // The list is taken before anything is written, and a target inside the source is left
     // out of it, so the copy never contains itself or earlier copies.
-    QStringList entries;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        if (path == targetFolder || path.startsWith(targetPrefix))
-            continue;
-        entries << path;
-    }
+    const QStringList entries = entriesBelow(from, QDir::cleanPath(to));
     bool ok = QDir().mkpath(root);
     for (const QString& path : entries) {
         const QFileInfo info(path);
